Cancelling an export into an archive should end promptly and cleanly. Today, when the walk over the data set is cancelled, the records gathered so far are still written out to the temporary folder, although that folder is deleted straight afterwards. In name order this can be most of the data set, and a full temporary disk turns the user's cancel into a file error. A cancelled archive export should drop those records and report Cancelled, leaving any existing archive alone. A cancelled loose export must still keep its records, and completed exports must give the same results as now.

Both kinds of export go through WriteSetFiles today. It runs WalkAnimalsHeld, stores the result in completed, calls writer.Close() unconditionally and returns completed. The comment above the Close call justifies this with the loose set, which should keep the records written so far after a cancel. That reason is sound for a loose set, but the same call also runs for an archive, where nothing wants those records.

In the archive case the writer works in staging, a PrivateTempFolder. When WriteSetFiles returns false, WriteSequentialSet returns Cancelled at once, and the folder goes with everything in it. Whatever Close has just written is therefore deleted without anyone reading it. The cost depends on the order: in database order the records are written as they are read, so Close has only buffered data left to write. In name order they are held in memory until Close, so Close has to write everything the walk has gathered.

Take a name-order export of 1000 animals that all pass the filter, and a user who cancels when the meter reaches 900. Under the present lines Close writes the records of those 900 animals into the staging folder, WriteSetFiles returns false, and the folder is removed. The user has asked to stop and waits for work that is thrown away. Under the new lines the walk returns false, the function returns Cancelled directly, and none of the 900 animals' held records reaches the disk.

There is a second effect that matters more than the wait. Close is where buffered and held lines really go to the files, and a file that cannot be written throws LineFileError. If the temporary disk is full, the same cancel at 900 currently ends in an exception about a staged file the user has never heard of, instead of the Cancelled outcome. Once a cancelled archive no longer closes its staged files, that failure cannot arise at that point.

The root cause is that one shared function decides about closing for two destinations with opposite needs. I want the shared part to do only what the two exports have in common: walk, filter and hand records to the writer. It becomes WalkIntoSet, returns the result of WalkAnimalsHeld directly and leaves the files open. Each export then decides what a cancelled walk means for its own files. The new name matters because the function no longer finishes the files.

The smaller alternative is to keep WriteSetFiles and make the Close call depend on completed or on choices.archive. That would work, but the shared function would then need to know which destination it serves, and the reason for the condition would sit far from the staging folder that explains it. Calling DropHeld before Close on a cancel is another possibility. It would avoid writing the held records, but Close would still flush the buffered lines and could still throw, so it only solves half of the problem.

With closing moved out, the loose export has a complete sequence of its own: work out the base, write the update flag, create the writer, walk, close, report. I move it into WriteLooseSet in the anonymous namespace, and WriteSequentialSet returns its result when choices.archive is false. The update flag is still written and closed before the writer is created, so it is there even after a cancelled walk. Close still runs whether or not the walk completed, so a loose set cancelled at 900 keeps the same records as it does now.

The archive steps stay in WriteSequentialSet, where the staging folder and the writer are declared next to each other. After a completed walk writer.Close() runs before ZipArchive(target).Write takes writer.MemberFiles(), which is the same order as today, so the packed files are complete. A write failure in Close after a completed walk still throws, and it should, because there the staged data is really needed. A stopped packing still ends as Cancelled.

Returning with the staged files open needs a check on object lifetimes. staging is declared before writer, so the writer is destroyed first and its files are released before the folder is removed. LineOutputFile documents that a file not closed by Close is closed silently, on the assumption that the caller is leaving through an exception or a stop, and a cancelled archive is exactly such a stop. No explicit DropHeld is needed, because the held lines are destroyed together with the writer.

WalkAnimalsHeld returns false for any walk that does not reach its end, not only for a user's cancel. That result already maps to Cancelled for both destinations, and I leave the mapping alone. The comments need care, though: the file's header comment says that the shared function closes the files, and the comment before packing says the same, so both have to describe the new division of work.

Tests should pin down both sides of a cancel in name order. For an archive, the outcome is Cancelled and an archive already at the target keeps its bytes. For a loose set, the outcome is Cancelled and the files contain the records of the animals visited before the stop. A completed archive in each order should still unpack to the same records as a loose set written with the same choices, which guards against packing files that have not been closed. The full-disk case is harder to stage, so I would rely on the control flow there.

@@ -1,9 +1,9 @@
 /*
  * Exports the chosen animals as a sequential set, loose or packed. Both ways go through
- * WriteSetFiles, which walks the data set, filters each animal and closes the files. For a loose
- * set the writer works directly beside the target; for an archive it works in a temporary folder,
- * and packing starts only after a completed walk. A cancelled walk and a stopped packing both end
- * as Cancelled.
+ * WalkIntoSet, which walks the data set, filters each animal and hands its records to the writer.
+ * For a loose set the writer works directly beside the target, and the files are closed after a
+ * cancelled walk too. For an archive it works in a temporary folder, and the files are closed and
+ * packed only after a completed walk. A cancelled walk and a stopped packing both end as Cancelled.
  */
 #include "exchange/sequential/sequential_export.h"
 
@@ -28,8 +28,11 @@
     return std::filesystem::path(path).replace_extension().string();
 }
 
-bool WriteSetFiles(Breed_File& file, SequentialSetWriter& writer, const SequentialExportChoices& choices,
-                   ExchangeProgress& progress)
+// Gives the writer the records of each animal that passes the filter; true when the walk reached its
+// end. The files stay open either way: whether the records of a cancelled walk are worth writing out
+// depends on where the files lie, so the caller decides about closing them.
+bool WalkIntoSet(Breed_File& file, SequentialSetWriter& writer, const SequentialExportChoices& choices,
+                 ExchangeProgress& progress)
 {
     progress.ShowMeter1(kWriteProgress, file.GetNumberOfIDs());
     // One object serves the whole walk and is filled anew for each animal, so records must be
@@ -42,8 +45,8 @@
         return CheckAnimalForInclusion(choices.criterion, dog, choices.anyInformation, false) &&
                (choices.earliestRevision == kNoDate || dog.GetRevisedDate() >= choices.earliestRevision);
     };
-    // Written as read, or held in name order until the files are closed.
-    const bool completed = WalkAnimalsHeld(
+    // Written as read, or held in name order until the caller closes the files.
+    return WalkAnimalsHeld(
         animal, options,
         [&](TDog& dog, std::optional<int32_t> place) {
             // True keeps the walk going; an animal left out must not end it.
@@ -58,9 +61,25 @@
             return true;
         },
         [&] { writer.DropHeld(); }, meter);
-    // Closed after a cancel too, so a loose set keeps the records written so far.
+}
+
+// Writes the set directly beside the target, after the update flag when there is a line for it.
+SequentialExportOutcome WriteLooseSet(Breed_File& file, const std::string& target,
+                                      const SequentialExportChoices& choices, ExchangeProgress& progress)
+{
+    const std::string base = BaseOf(target);
+    if (!choices.updateFlagLine.empty()) {
+        // Written and closed before the set is begun, so it is there even when the walk is
+        // cancelled.
+        LineOutputFile flag(base + '.' + kUpdateFlagExtension, LineOutputFile::Mode::Create);
+        flag.WriteLine(choices.updateFlagLine);
+        flag.Close();
+    }
+    SequentialSetWriter writer(file, base, choices.records, choices.order == WalkOrder::DatabaseOrder);
+    const bool completed = WalkIntoSet(file, writer, choices, progress);
+    // Closed after a cancel too, so the set keeps the records gathered so far.
     writer.Close();
-    return completed;
+    return completed ? SequentialExportOutcome::Written : SequentialExportOutcome::Cancelled;
 }
 
 } // namespace
@@ -69,19 +88,8 @@
                                            const SequentialExportChoices& choices, ExchangeProgress& progress,
                                            const ZipProgressHandler& archiveProgress)
 {
-    if (!choices.archive) {
-        const std::string base = BaseOf(target);
-        if (!choices.updateFlagLine.empty()) {
-            // Written and closed before the set is begun, so it is there even when the walk is
-            // cancelled.
-            LineOutputFile flag(base + '.' + kUpdateFlagExtension, LineOutputFile::Mode::Create);
-            flag.WriteLine(choices.updateFlagLine);
-            flag.Close();
-        }
-        SequentialSetWriter writer(file, base, choices.records, choices.order == WalkOrder::DatabaseOrder);
-        return WriteSetFiles(file, writer, choices, progress) ? SequentialExportOutcome::Written
-                                                              : SequentialExportOutcome::Cancelled;
-    }
+    if (!choices.archive)
+        return WriteLooseSet(file, target, choices, progress);
     // Declared before the writer, so the folder outlives the writer and its open files, and is
     // still there while the archive is packed.
     const PrivateTempFolder staging("Seq");
@@ -89,10 +97,13 @@
     // with the set's extensions.
     SequentialSetWriter writer(file, staging.Path() + std::filesystem::path(BaseOf(target)).filename().string(),
                                choices.records, choices.order == WalkOrder::DatabaseOrder);
-    // Returns before the target is touched, so an archive already there stays as it was.
-    if (!WriteSetFiles(file, writer, choices, progress))
+    // Returns before the target is touched, so an archive already there stays as it was. The staged
+    // files are not closed first: that would write the records still held into a folder about to go,
+    // and a full disk there would turn the cancel into an error.
+    if (!WalkIntoSet(file, writer, choices, progress))
         return SequentialExportOutcome::Cancelled;
-    // The staged files are complete by now, as WriteSetFiles has closed them.
+    // Writes what is held and buffered, so the staged files are complete before they are packed.
+    writer.Close();
     const ZipResult packed = ZipArchive(target).Write(writer.MemberFiles(), choices.password, {}, archiveProgress);
     if (packed.outcome == ZipOutcome::Stopped)
         return SequentialExportOutcome::Cancelled;
